The trend benchmark can report its targets as met when it has measured nothing. Unreadable figures in /proc count as zero, a server that never accepts a connection is measured anyway, and one that ends during a run just looks cheap. A bad TREND_BENCH_SECONDS is quietly replaced by 60 or read only in part. In these cases the benchmark should stop, say on standard error what went wrong, with the run's name and the server's own output if a run failed, and exit with status 2. Status 0 and 1 keep their meaning, and an empty TREND_BENCH_SECONDS still means 60.

The weak point is that this benchmark judges upper limits. The CPU share has to stay below 2 %, or 5 % with the archive, and the writes without the archive may be at most 1.5 times the points. Any failure that makes a figure too small therefore turns into a pass. A zero that stands for "I could not read this" is the best possible score, so failed readings have to be kept apart from good ones.

usageOf is where such zeros come from. It starts with a Usage whose two members are 0 and fills them only if things go well. If the stat text has no closing parenthesis, the whole block that sets cpuSeconds is skipped. If the io file cannot be opened, or has no wchar line, the loop ends without touching writtenBytes. The caller gets the same kind of object in every case and has no way to notice.

Take an io file that the process may not read. Today writtenBytes is 0 before and 0 after the measured time, so the difference is 0, and the last line prints 0.00 x points and "met", although the points alone are 288,000 bytes per minute. With the new lines the first reading throws "cannot read /proc/4711/io" for a server with process number 4711, and the benchmark ends with status 2 without judging any target.

A server that ends during a run is less obvious. It is a child of the benchmark, and until somebody waits for it, its /proc entry stays as a zombie. The stat file then still reads well, but the processor time has stopped growing. Suppose it has used 0.40 s at the first reading, ends soon after, and stands at 0.45 s at the second reading 60 s later. The present formula gives 100.0 * 0.05 / 60, about 0.08 % of one core, which looks like an excellent result.

A check for a missing file would not catch that case, so I look at the process state. The loop in usageOf already starts at field 3 of the stat line, which is the state, and throws it away. I compare it with Z and X and throw "the server has ended". If ServerProcess has already reaped the child, the file is gone and the reading fails with "cannot read" instead, so either way the run does not count. I do not use ServerProcess::wait for this, because a server still running at its time-out is killed, which is no way to ask a server that I want to go on measuring.

The loop can also stop early on a short line, leaving utime or stime at 0. After the loop I test the stream: if one of the extractions failed, the stream is in the fail state and the reading is refused. On a normal line the loop stops after field 15 with the stream still good, so valid readings give the same numbers as before.

The start has the same problem. srvtest::waitUntil returns false when its time is up, and run ignores that value, sleeps 3 seconds and measures whatever is there. I keep the result and stop if it is false. Before giving the general message about the port, I take one usage reading, because that reading names a server that has already ended. Somebody who reads the message then knows whether to look for a crash or for a server that hangs. The time-out stays 20000 ms, scaled by waitUntil as today.

Exceptions fit better here than a flag in Usage. A flag would have to be checked at both readings, carried through Result and checked again before the targets are judged, and forgetting one check would bring the false pass back. An exception cannot be overlooked in that way. It also unwinds through run, so the ServerProcess destructor kills a server that still runs and the TempDir destructor removes its folder.

That cleanup has a price: the server's output files lie in the folder that disappears. So the message has to collect them while the server object still exists. failRun puts the run's name and the reason first and then appends server.out() and server.err(), each only if it is not empty. The small usage lambda in run turns an exception from usageOf into such a message, so that the two regular readings and the one after a failed start all report in the same form.

TREND_BENCH_SECONDS deserves the same care, since it decides what was measured. Today "abc", "0" and "-5" all give 60 seconds without a word, and "10m" gives 10 because atoi stops at the letter. With std::stoi and its count of used characters, I can require that the whole text is a number above 0. For "10m" the count is 2 and the text has 3 characters, so the value is refused and quoted in the message. A number too large for int throws, which I treat as refused as well.

Some values must go on working. An unset variable gives 60 as before, and so does an empty one, because a script may well pass an empty variable to mean "no preference". Leading blanks and a plus sign are accepted by std::stoi just as by atoi. What a caller may notice is that a value such as "60s", which runs today, is now refused; I think that is right, because "10m" shows how misleading the partial reading is.

The exit status needs a third value. Status 1 says that a target is missed, which is a statement about the server's performance, and a failed measurement makes no such statement. I therefore use 2 and describe all three values in the comment at the top. The present body of main becomes bench, which takes the seconds and still returns 0 or 1. The new main only calls it and catches std::exception, which also covers exceptions from the file system library while a run is being prepared.

The benchmark is not run by the test suite, so I would check it by hand. The useful checks are a refused value such as "10m", an empty value, and a server killed during the measured time, which should end with status 2, the name of the run and the text that the server has ended. A normal run should print the same lines as now. Lines of runs completed before a failure still appear, since they are valid on their own, but the summary and the targets are not printed after it.

@@ -9,7 +9,11 @@
 // archive), and without the archive at most 1.5 times the 288,000 bytes of
 // points per minute.
 //
-// TREND_BENCH_SECONDS sets the measured time of each run (60 by default).
+// TREND_BENCH_SECONDS sets the measured time of each run (60 by default);
+// a value that is not a whole number above 0 is refused.
+// The exit status is 0 when the targets are met, 1 when one is missed, and
+// 2 when they could not be judged: a refused setting, a server that did not
+// start or ended during a run, or figures in /proc that could not be read.
 // Not run by the test suite.
 #include "server/server_test_util.h"
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,26 +38,36 @@
     double writtenBytes = 0;
 };
 
+// The process's figures so far. Throws when they cannot be read or the
+// process has ended: zeros or frozen figures would pass every target.
 Usage usageOf(pid_t pid) {
     Usage u;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream stat(proc + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = all.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(all.substr(close + 2));
-        std::string f;
-        unsigned long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && (fields >> f); ++i) {
-            if (i == 14) utime = std::stoull(f);
-            if (i == 15) stime = std::stoull(f);
-        }
-        u.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    if (close == std::string::npos) throw std::runtime_error("cannot read " + proc + "/stat");
+    std::istringstream fields(all.substr(close + 2));
+    std::string f;
+    unsigned long long utime = 0, stime = 0;
+    for (int i = 3; i <= 15 && (fields >> f); ++i) {
+        // An ended child keeps its entry (as a zombie) until it is waited for.
+        if (i == 3 && (f == "Z" || f == "X")) throw std::runtime_error("the server has ended");
+        if (i == 14) utime = std::stoull(f);
+        if (i == 15) stime = std::stoull(f);
+    }
+    if (!fields) throw std::runtime_error("too few fields in " + proc + "/stat");
+    u.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::ifstream io(proc + "/io");
     std::string key;
     unsigned long long value = 0;
+    bool found = false;
     while (io >> key >> value)
-        if (key == "wchar:") u.writtenBytes = static_cast<double>(value);
+        if (key == "wchar:") {
+            u.writtenBytes = static_cast<double>(value);
+            found = true;
+        }
+    if (!found) throw std::runtime_error("cannot read " + proc + "/io");
     return u;
 }
 
@@ -69,6 +84,17 @@
     double bytesPerMinute;
     double archivePerMinute;
 };
+
+// Ends a run without a result. The server's output goes into the message,
+// as its folder is removed with the run.
+[[noreturn]] void failRun(const char *what, const std::string &why, const srvtest::ServerProcess &server) {
+    std::string text = std::string(what) + ": " + why;
+    const std::string out = server.out();
+    const std::string err = server.err();
+    if (!out.empty()) text += "\nstandard output of the server:\n" + out;
+    if (!err.empty()) text += "\nstandard error of the server:\n" + err;
+    throw std::runtime_error(text);
+}
 
 Result run(const char *what, const std::string &archive, int sizeKb, int seconds, bool withTrends = true) {
     srvtest::TempDir dir;
@@ -92,7 +118,14 @@
                                                     "  <debug_level>0</debug_level>\r\n</VarnWebServ>\r\n");
     const int port = srvtest::freePort();
     srvtest::ServerProcess server(exe, dir.path(), {std::to_string(port)});
-    srvtest::waitUntil(
+    const auto usage = [&] {
+        try {
+            return usageOf(server.pid());
+        } catch (const std::exception &e) {
+            failRun(what, e.what(), server);
+        }
+    };
+    const bool accepts = srvtest::waitUntil(
         [&] {
             int fd = srvtest::connectLocal(port);
             if (fd < 0) return false;
@@ -100,12 +133,16 @@
             return true;
         },
         20000);
+    if (!accepts) {
+        usage(); // fails with the better reason when the server has ended
+        failRun(what, "the server accepts no connection on port " + std::to_string(port), server);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3)); // configuration read, first files written
     const std::string archiveFolder = dir.path() + "/HMI/KorvidAlrTrd/Archiv";
     const uint64_t archiveBefore = folderBytes(archiveFolder);
-    const Usage before = usageOf(server.pid());
+    const Usage before = usage();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Usage after = usageOf(server.pid());
+    const Usage after = usage();
     const uint64_t archiveAfter = folderBytes(archiveFolder);
     const double minutes = seconds / 60.0;
     Result r{100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
@@ -117,11 +154,25 @@
     return r;
 }
 
-} // namespace
-
-int main() {
+// The measured time of each run: TREND_BENCH_SECONDS, 60 when unset or empty.
+int measuredSeconds() {
     const char *env = std::getenv("TREND_BENCH_SECONDS");
-    const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 60;
+    const std::string text = env != nullptr ? env : "";
+    if (text.empty()) return 60;
+    int seconds = 0;
+    size_t used = 0;
+    try {
+        seconds = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        used = 0; // no number at all, or one too large
+    }
+    if (used != text.size() || seconds <= 0)
+        throw std::runtime_error("TREND_BENCH_SECONDS is \"" + text + "\", not a whole number of seconds above 0");
+    return seconds;
+}
+
+// All runs and the verdict: 0 when the targets are met, else 1.
+int bench(int seconds) {
     std::printf("trend logger: %d trends, a point each per 500 ms, %d s per run; points %.0f B/min\n", kTrends, seconds,
                 kPointBytesPerMinute);
     const Result idle = run("idle server, no trends", "", 1, seconds, false);
@@ -137,3 +188,14 @@
                 cpuOk ? "met" : "MISSED", plain.bytesPerMinute / kPointBytesPerMinute, writesOk ? "met" : "MISSED");
     return cpuOk && writesOk ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    try {
+        return bench(measuredSeconds());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "trend logger: %s\n", e.what());
+        return 2;
+    }
+}
